Extend the table of camera operations so that it checks argument forwarding more strictly. Calls such as RestoreFromMemoryChannel(2) or WaitForBufferEvent with 250 pass only small numbers, so a value cut to 16 bits on its way to the component would still match the expected text. Register accesses, LUT banks and channels, memory channels, the buffer timeout and the user buffer size should also be tried with numbers above 16 bits. SetProperty, SetTriggerMode, FireSoftwareTrigger, SetStrobe and WriteRegister should also be called without their broadcast argument, and the component must then receive false. Existing rows stay as they are.

Each entry of this table pairs a call on the camera object with the text of the component call that should follow. The text is built from the same argument values as the call, so a match is meant to show that the values arrived unchanged. That conclusion is only as strong as the values themselves. If a row uses a number that survives a faulty conversion, the texts still match and the fault stays hidden.

Most of the present numbers are small. WriteBaseRegister is called with address 0x404 and value 6, SetLUTChannel with 3, 1 and 2, RestoreFromMemoryChannel with 2, WaitForBufferEvent with 250, and SetUserBuffers with 4 and 2. All of them fit in 16 bits, and most would even fit in 8. The public signatures take unsigned int for these arguments, and int for the two numbers of SetUserBuffers, so callers may rightly pass much more than the table ever tries.

RestoreFromMemoryChannel shows the effect. Suppose the forwarding code stored the channel in an unsigned short before handing it on. With the present argument 2, the recorded text is "MemoryChannel::RestoreFromMemoryChannel 2", which is also the expected text, so the comparison passes. With 0x10002 the expected text ends in 65538, while the shortened value would be recorded as 2. The comparison then fails, as it should.

The timeout of WaitForBufferEvent behaves the same way. The value 250 comes through a 16-bit conversion unharmed. I choose 0x100FA, which is 65786 in decimal, because its low 16 bits are exactly 250. A shortened timeout would therefore show up in the record as the familiar 250 next to an expected 65786, and the message would point straight at the cause.

The second gap concerns the broadcast argument. SetProperty, SetTriggerMode, FireSoftwareTrigger, SetStrobe and WriteRegister all declare it with a default of false. The comment above the table says that the rows ending in Here repeat operations with each flag flipped, so both values of the flag are covered when it is written out. A call that omits it is a different matter: there the value comes from the declaration in the header. If that default changed to true, a plain SetStrobe would address every camera of the bus, and rows that spell out the flag would not notice.

I keep to the form the table already has, which is an additional row for an additional set of arguments. Changing the numbers in the present rows would need fewer lines, but it would drop the small values that are checked now, and the ordinary cases deserve to stay. Giving one row several argument sets would mean changing Operation itself and every test that reads it, which is far too much for this purpose.

The names follow the convention that the Here rows set. Rows with large numbers end in Wide, and rows without the flag end in ByDefault. The names stay distinct and consist of letters only, which matters if the tests derive their case names from them, as they probably do. The comment above the table explains the suffixes, so I extend it to cover the two new ones.

For the wide values I stay below 2 to the power of 31 wherever a present row does not already show a larger value in the same kind of argument. The aim is to catch a loss of bits, not to settle how a component treats the sign bit. The addresses I add remain multiples of four, as the register interface requires, and within a row the numbers differ from each other, so two exchanged arguments would also be noticed. The one address I place at 0xF0002000 belongs to a block write at a whole address, where the documentation describes 32 low bits. The 16 high bits of such an address are an unsigned short by declaration and so cannot be wide.

SetUserBuffers needs a little care. Its documentation limits the buffer count to between 1 and 4096, so I use 4096 and leave the count within its documented range. Only the buffer size, 0x10004, goes beyond 16 bits. The expected text therefore ends in 65540 and 4096. Like the present row, the new one passes through Says with ERR_FAILED and "Failed setting user buffers.", because the failure message does not depend on the arguments.

Large counts raise the question of memory. A block access of 0x10004 quadlets into g_block, which has four, would be an overrun if anything used the pointer. The scripted components do not: ReadRegisterBlock, WriteRegisterBlock, GetChannel, SetChannel and SetUserBuffers only record their arguments and answer. Enlarging the arrays would suggest that their contents matter, so I leave g_block and g_memory at their sizes. Their comments currently explain those sizes by the small arguments alone, so they have to say why the larger ones are harmless too.

The single register accesses differ slightly, since the scripted ReadRegister and WriteRegister keep a map of registers. A read of the new address 0x112F8 finds nothing stored and yields 0, and a write to 0x10614 stores one more entry. Both are harmless, and the fixture resets the whole script after each test, so nothing carries over from one row to the next.

The ByDefault rows state false explicitly in the expected arguments, while the call leaves the argument out. WriteRegister with 0x614 and 7 must then be recorded as "IOBase::WriteRegister 1556 7 0", because a bool is written as 0 or 1. If the default became true, the recorded text would end in 1 and the row would fail. Deriving the expected value from the declaration would defeat the purpose, so it has to be written by hand.

SetTriggerDelay has the same default, but it does not lend itself to a row of this kind. Its documentation says that the caller's record is left alone and its type ignored, so the component probably receives a copy at another address. The expected text could not name that pointer, and such a check belongs in a test of its own that looks at the contents of the property instead.

What the tests do with a row should hold for the new ones without further work. Each uses the same shape and the same component handle as the operation it repeats, so the checks for an invalid connection, a failing component and an emptied handle should apply in the same way. I still have to check that no test relies on a fixed number of rows or on a row's position in the table. To keep that risk small, I place each new row after the existing row whose operation it repeats, and the row at the front of the table stays where it is.

@@ -18,6 +18,8 @@
 // its expected text name the same pointers.
 unsigned int g_value;
 // Four quadlets are enough for the block reads and writes of 4 and 3 and for the LUT channel rows.
+// The rows ending in Wide name far larger counts. The scripted components only record the pointer
+// and never touch the array, so it need not grow with them.
 unsigned int g_block[4];
 // The two outputs of GetLUTBankInfo, passed as separate pointers into one array.
 bool g_flags[2];
@@ -30,7 +32,8 @@
 LUTData g_lut;
 BayerTileFormat g_bayer;
 Image g_image;
-// Eight bytes handed to SetUserBuffers, with 4 and 2 as its other arguments.
+// Eight bytes handed to SetUserBuffers, with 4 and 2 as its other arguments. SetUserBuffersWide
+// claims more than there is, which is harmless because the scripted Iso only records the pointer.
 unsigned char g_memory[8];
 
 // Does nothing; only its address is passed to SetCallback and compared in the call text.
@@ -84,7 +87,10 @@
     // Built once on the first call and kept for the life of the program. The trigger-delay rows
     // expect a PropertyManager call on the same globals. The callback row casts OnImage to const
     // void* so its text matches the recorded pointer. The rows ending in Here, and DisableLUT,
-    // repeat earlier operations with each flag flipped.
+    // repeat earlier operations with each flag flipped. The rows ending in Wide repeat operations
+    // with numbers that need more than 16 bits, so that a value shortened on its way to the
+    // component changes the recorded text. The rows ending in ByDefault leave the broadcast
+    // argument out and expect the component to be given false.
     static const std::vector<Operation> operations = {
         Row(
             "GetBayerFormat", Shape::kUnguardedPassThrough, &T::m_pIso,
@@ -156,6 +162,32 @@
         Row(
             "WriteBaseRegister", wrap, &T::m_pIOBase, [](C& c) { return c.WriteBaseRegister(0x404, 6); },
             "IOBase::WriteBaseRegister", 0x404, 6),
+        // Addresses, values and lengths of more than 16 bits. The high part of a whole address has
+        // only 16, so it takes the other row's value instead.
+        Row(
+            "ReadRegisterWide", wrap, &T::m_pIOBase,
+            [](C& c) { return c.ReadRegister(0x112F8, &g_value); }, "IOBase::ReadRegister", 0x112F8,
+            &g_value),
+        Row(
+            "WriteRegisterWide", wrap, &T::m_pIOBase,
+            [](C& c) { return c.WriteRegister(0x10614, 0x12345678, true); }, "IOBase::WriteRegister",
+            0x10614, 0x12345678, true),
+        Row(
+            "ReadRegisterBlockWide", wrap, &T::m_pIOBase,
+            [](C& c) { return c.ReadRegisterBlock(0x0001, 0x12000, g_block, 0x10004); },
+            "IOBase::ReadRegisterBlock", 1, 0x12000, g_block, 0x10004),
+        Row(
+            "WriteRegisterBlockWide", wrap, &T::m_pIOBase,
+            [](C& c) { return c.WriteRegisterBlock(0xFFFF, 0xF0002000U, g_block, 0x10003); },
+            "IOBase::WriteRegisterBlock", 0xFFFF, 0xF0002000U, g_block, 0x10003),
+        Row(
+            "ReadBaseRegisterWide", wrap, &T::m_pIOBase,
+            [](C& c) { return c.ReadBaseRegister(0x10400, &g_value); }, "IOBase::ReadBaseRegister", 0x10400,
+            &g_value),
+        Row(
+            "WriteBaseRegisterWide", wrap, &T::m_pIOBase,
+            [](C& c) { return c.WriteBaseRegister(0x10404, 0x10006); }, "IOBase::WriteBaseRegister",
+            0x10404, 0x10006),
 
         Row(
             "GetLUTInfo", wrap, &T::m_pLut, [](C& c) { return c.GetLUTInfo(&g_lut); }, "Lut::QuerySupport",
@@ -178,6 +210,22 @@
         Row(
             "SetLUTChannel", wrap, &T::m_pLut, [](C& c) { return c.SetLUTChannel(3, 1, 2, g_block); },
             "Lut::SetChannel", 3, 1, 2, g_block),
+        // Banks, channels and entry counts of more than 16 bits.
+        Row(
+            "GetLUTBankInfoWide", wrap, &T::m_pLut,
+            [](C& c) { return c.GetLUTBankInfo(0x10003, &g_flags[0], &g_flags[1]); }, "Lut::QueryBankStatus",
+            0x10003, &g_flags[0], &g_flags[1]),
+        Row(
+            "SetActiveLUTBankWide", wrap, &T::m_pLut, [](C& c) { return c.SetActiveLUTBank(0x10002); },
+            "Lut::SetActiveBank", 0x10002),
+        Row(
+            "GetLUTChannelWide", wrap, &T::m_pLut,
+            [](C& c) { return c.GetLUTChannel(0x10001, 0x10002, 0x10004, g_block); }, "Lut::GetChannel",
+            0x10001, 0x10002, 0x10004, g_block),
+        Row(
+            "SetLUTChannelWide", wrap, &T::m_pLut,
+            [](C& c) { return c.SetLUTChannel(0x10003, 0x10001, 0x10002, g_block); }, "Lut::SetChannel",
+            0x10003, 0x10001, 0x10002, g_block),
 
         Row(
             "GetMemoryChannel", wrap, &T::m_pMemoryChannel, [](C& c) { return c.GetMemoryChannel(&g_value); },
@@ -188,6 +236,15 @@
         Row(
             "RestoreFromMemoryChannel", wrap, &T::m_pMemoryChannel,
             [](C& c) { return c.RestoreFromMemoryChannel(2); }, "MemoryChannel::RestoreFromMemoryChannel", 2),
+        // Channel numbers of more than 16 bits.
+        Row(
+            "SaveToMemoryChannelWide", wrap, &T::m_pMemoryChannel,
+            [](C& c) { return c.SaveToMemoryChannel(0x10001); }, "MemoryChannel::SaveToMemoryChannel",
+            0x10001),
+        Row(
+            "RestoreFromMemoryChannelWide", wrap, &T::m_pMemoryChannel,
+            [](C& c) { return c.RestoreFromMemoryChannel(0x10002); },
+            "MemoryChannel::RestoreFromMemoryChannel", 0x10002),
         Row(
             "GetMemoryChannelInfo", wrap, &T::m_pMemoryChannel,
             [](C& c) { return c.GetMemoryChannelInfo(&g_value); }, "MemoryChannel::GetMemoryChannelInfo",
@@ -199,6 +256,11 @@
         Row(
             "WaitForBufferEvent", wrap, &T::m_pIso, [](C& c) { return c.WaitForBufferEvent(&g_image, 250); },
             "Iso::WaitForBufferEvent", &g_image, 250),
+        // The low 16 bits of this timeout are the 250 of the row above.
+        Row(
+            "WaitForBufferEventWide", wrap, &T::m_pIso,
+            [](C& c) { return c.WaitForBufferEvent(&g_image, 0x100FA); }, "Iso::WaitForBufferEvent",
+            &g_image, 0x100FA),
         Says(Row(
                  "SetCallback", own, &T::m_pIso, [](C& c) { return c.SetCallback(&OnImage, &g_value); },
                  "Iso::SetCallback", reinterpret_cast<const void*>(&OnImage), &g_value),
@@ -207,6 +269,31 @@
                  "SetUserBuffers", own, &T::m_pIso, [](C& c) { return c.SetUserBuffers(g_memory, 4, 2); },
                  "Iso::SetUserBuffers", static_cast<void*>(g_memory), 4, 2),
              ERR_FAILED, "Failed setting user buffers."),
+        // A size of more than 16 bits, and the highest count that SetUserBuffers documents.
+        Says(Row(
+                 "SetUserBuffersWide", own, &T::m_pIso,
+                 [](C& c) { return c.SetUserBuffers(g_memory, 0x10004, 4096); }, "Iso::SetUserBuffers",
+                 static_cast<void*>(g_memory), 0x10004, 4096),
+             ERR_FAILED, "Failed setting user buffers."),
+        // The broadcast argument left out. The expected false is written by hand, so a changed
+        // default shows in the comparison.
+        Row(
+            "SetPropertyByDefault", pass, &T::m_pPropertyManager,
+            [](C& c) { return c.SetProperty(&g_property); }, "PropertyManager::SetProperty", &g_property,
+            false),
+        Row(
+            "SetTriggerModeByDefault", wrap, &T::m_pTrigger,
+            [](C& c) { return c.SetTriggerMode(&g_triggerMode); }, "Trigger::SetTriggerMode", &g_triggerMode,
+            false),
+        Row(
+            "FireSoftwareTriggerByDefault", wrap, &T::m_pTrigger,
+            [](C& c) { return c.FireSoftwareTrigger(); }, "Trigger::FireSoftwareTrigger", false),
+        Row(
+            "SetStrobeByDefault", wrap, &T::m_pStrobe, [](C& c) { return c.SetStrobe(&g_strobe); },
+            "Strobe::SetStrobe", &g_strobe, false),
+        Row(
+            "WriteRegisterByDefault", wrap, &T::m_pIOBase, [](C& c) { return c.WriteRegister(0x614, 7); },
+            "IOBase::WriteRegister", 0x614, 7, false),
         // The other value of each flag.
         Row(
             "SetPropertyHere", pass, &T::m_pPropertyManager,
